A keyword list registered through RegisterKeywordResource has to spell out every word it holds, even when it differs from the base list by only a few words. Such copies are long and drift apart easily. Let the registered text build on a list already in the table: "+NAME" should take in the words of the list NAME, and "-word" should leave a word out of the result. A list built this way should be sorted and hold each word once. Text that takes in no registered list, including text with an unknown NAME, must give exactly the list it gives today.

RegisterKeywordResource takes a resource name and a blank-separated text, and if the name is new it stores SplitSorted(words) under it. SplitSorted only splits on whitespace and sorts in byte order, so a registered list is exactly what its text spells out. There is no way to say "the base list plus these words", although the ResourceTable constructor already puts the base list into the same table as BASESYNTAXPROVIDER_KEYWORDS.

This matters because of how the lists are read. GetKeywords walks a provider's classes up to the base and takes the first resource it finds, so a dialect's own list replaces the base list and does not add to it. A dialect that differs by two words must therefore repeat the whole base text, and a later correction to kBaseSyntaxProviderKeywords does not reach that copy.

The signature of RegisterKeywordResource is used by all the dialects, and its declaration lives in the header, so a new parameter or a second function would reach beyond this code. The text itself is the natural place for the option. I let a token "+NAME" stand for the list registered as NAME, and a token "-word" stand for a word to leave out. NAME is the full resource name in capitals, the same string that a lookup uses, so there is no second naming scheme to learn.

The main risk is a dialect text that already contains a token with a leading plus or minus. I have not checked the dialect texts, so I want the new reading to apply only where it is clearly meant. A plus token counts as a reference only if a list of that name is in the table, and the minus tokens count only if the text has at least one such reference. In any other text BuildList returns the tokens from SplitSorted untouched, so a plain list keeps its order and its duplicates. A lone "+" or "-" is always an ordinary word, because HasMark asks for more than one character.

Take a registration with the text "+BASESYNTAXPROVIDER_KEYWORDS qualify -zone". Under the present lines the stored list has three entries, "+BASESYNTAXPROVIDER_KEYWORDS", "-zone" and "qualify", in that order, because '+' and '-' sort before letters. None of the base words is in it. Under the new lines the list holds the base words without "zone", together with "qualify", and neither marked token is left in it.

Now take two texts that must not change. "b a a" gives "a", "a", "b" at present, and it still does, because no token is a reference. "+NO_SUCH a -b" gives "+NO_SUCH", "-b", "a" at present, and it gives the same three entries afterwards if no list NO_SUCH is registered. The drawback is that a misspelt reference does not fail loudly but shows up as a strange word in the list. I prefer that to throwing, because registration runs when the engine starts, and an exception there would be a new way for start-up to fail.

A combined list needs a rule for duplicates. The author of "+BASESYNTAXPROVIDER_KEYWORDS year" should not have to know that "year" is already a base word, so the result holds it once. Collecting the words in a std::set<std::string> gives this, and it also gives the sorted order that lookups expect, since its default comparison is the same operator< on std::string that a plain sort uses. Exclusions are applied after all words are collected, so the position of "-word" in the text has no effect. It also wins over the same word written out in the same text, and an exclusion that matches nothing is harmless.

Locking needs some care. RegisterKeywordResource already holds table.lock when it builds the list, and lookup uses the same mutex. That mutex is a plain std::mutex, so calling FindKeywordResource from inside the registration would lock it twice on one thread. For that reason BuildList receives the map itself and searches it directly under the lock that is already held. Passing the map also calls for a name for its type, so I introduce the alias KeywordLists and move the remark about std::less<> to it.

Cycles cannot occur. A list is built before its own name enters the map, so a reference to itself finds nothing and stays an ordinary word. Every list that can be referenced is already complete. The words are copied, which means the stored vectors remain independent of each other and a pointer returned earlier is not affected. The rule that the first registration stands is kept by the early return, which also avoids building a list that would be thrown away.

Order of registration does become relevant for references. The base list is always available, because the constructor of ResourceTable adds it before any registration can run. A reference from one dialect to another works only if the other one is registered first, and whoever writes such a text has to check that. I state this in the comment on RegisterKeywordResource.

A test should register a fresh name with the first example text and check that "zone" is absent, "qualify" and "view" are present, and the list is sorted. It should check that "+BASESYNTAXPROVIDER_KEYWORDS year" gives a list equal to the base list, which holds as long as the base text has no word twice. It should also pin the two unchanged texts with their exact entries, so that the old reading of plain lists and unknown names is fixed.

@@ -1,6 +1,8 @@
 /*
  * A process-wide table of named keyword lists, created on first use and seeded with the base list.
  * Registration adds lists and lookup returns a pointer into the table, both under one mutex.
+ * The text of a registered list may build on a list that is already in the table: "+NAME" takes in
+ * the words of the list NAME, and "-word" then leaves a word out.
  * KeywordResourceName derives the key a provider class is looked up under.
  */
 #include "frontend/KeywordResources.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "support/WideString.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The marks of the special tokens in a registered text; see RegisterKeywordResource.
+constexpr char kIncludeMark = '+';
+constexpr char kExcludeMark = '-';
+
 // Splits on any whitespace and sorts in plain byte order; duplicate words are kept, and empty or
 // all-blank text gives an empty list.
 std::vector<std::string> SplitSorted(std::string_view text) {
@@ -47,15 +54,52 @@
   return words;
 }
 
+// The lists under their resource names. The transparent comparator std::less<> lets find take a
+// string_view without building a std::string.
+using KeywordLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A mark that stands alone is an ordinary word.
+bool HasMark(std::string_view token, char mark) { return token.size() > 1 && token.front() == mark; }
+
+// The list that a "+NAME" token takes in; null when the token has no such mark or when no list of
+// that name is in the table yet.
+const std::vector<std::string>* IncludedList(std::string_view token, const KeywordLists& lists) {
+  if (!HasMark(token, kIncludeMark)) return nullptr;
+  auto it = lists.find(token.substr(1));
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Builds the list of a registered text. The caller holds the lock of the table that owns `lists`.
+std::vector<std::string> BuildList(std::string_view text, const KeywordLists& lists) {
+  std::vector<std::string> tokens = SplitSorted(text);
+  // The set keeps the byte order of SplitSorted and drops words that the text and an included list
+  // have in common.
+  std::set<std::string> words;
+  std::vector<std::string> excluded;
+  bool combined = false;
+  for (const std::string& token : tokens) {
+    if (const std::vector<std::string>* included = IncludedList(token, lists)) {
+      words.insert(included->begin(), included->end());
+      combined = true;
+    } else if (HasMark(token, kExcludeMark)) {
+      excluded.push_back(token.substr(1));
+    } else {
+      words.insert(token);
+    }
+  }
+  // Without an included list the text is a plain one: marks mean nothing and duplicates stay.
+  if (!combined) return tokens;
+  for (const std::string& word : excluded) words.erase(word);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 // Registration happens at start-up, lookups at any time from any thread.
 struct ResourceTable {
   // The key matches KeywordResourceName("TmvBaseSyntaxProvider"): the first three letters are
   // dropped, "_Keywords" is added, and the result is put in capitals.
   ResourceTable() { lists.emplace("BASESYNTAXPROVIDER_KEYWORDS", SplitSorted(kBaseSyntaxProviderKeywords)); }
   std::mutex lock;
-  // The transparent comparator std::less<> lets find take a string_view without building a
-  // std::string.
-  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+  KeywordLists lists;
 };
 
 ResourceTable& Resources() {
@@ -67,6 +111,9 @@
 
 }  // namespace
 
+// "+NAME" in `words` takes in the list registered as NAME, which must be in the table already; the
+// base list always is. "-word" then leaves that word out, wherever it stands in the text. A "+NAME"
+// that matches no list is an ordinary word, and so is "-word" in a text that takes in no list.
 void RegisterKeywordResource(std::string_view name, std::string_view words) {
   ResourceTable& table = Resources();
   // The lock covers both the search and the insert, so two threads that register the same name
@@ -74,7 +121,9 @@
   std::lock_guard<std::mutex> guard(table.lock);
   // The first registration stands: InitializeEngine may run again while other
   // threads read a list, and map entries never move, so a list found stays valid.
-  if (table.lists.find(name) == table.lists.end()) table.lists.emplace(std::string(name), SplitSorted(words));
+  if (table.lists.find(name) != table.lists.end()) return;
+  // BuildList searches the map directly: FindKeywordResource would take the lock a second time.
+  table.lists.emplace(std::string(name), BuildList(words, table.lists));
 }
 
 const std::vector<std::string>* FindKeywordResource(std::string_view name) {
